The stall benchmark prints the longest event-loop stall and how many stalls pass 100 ms, but not when they happen or what the store is doing at the time. A figure over the goal therefore gives no lead on which part of the store to look at. Please add a `--worst N` option that lists the N longest waits between ticks, longest first. Each should show its length, the second of the store at which it ended, and the store's last reported progress at that moment. Without the option, the output and the measured run should stay as they are.

The timer callback measures the gap since the previous tick in whole milliseconds, folds it into `longest`, raises `over100` when the gap exceeds 100, and then forgets it. By the time the summary is printed, only a maximum and a count are left. They say that the window froze, but not whether that was early or late in the store, or whether several bad gaps cluster around the same file.

Suppose the ticks see gaps of 3, 140, 2, 95 and 140 ms. The present lines report a longest stall of 140 ms, 2 stalls over 100 ms and a ratio of 1.40. With `--worst 3` the same summary line appears, followed by three rows: the earlier 140 ms gap, the later 140 ms gap and the 95 ms gap. Each row carries its end time and the store's progress. The 95 ms row is useful as well, because it is just under the goal and does not show in today's figures at all.

For the progress I use `TransferView`, which `TransferStore` already accepts as an optional second constructor argument. The store reports whole steps plus the bytes of the current file through it, so a small view that remembers the last report is enough. The alternative is the `progress` hook of `MessageService`, which passes an item name. However, it has no step count, and its default does nothing, so I would first have to check which parts of a store call it. The view is made for this purpose and needs nothing from any other file.

The measurement must not change when nobody asks for the list. `worst` defaults to 0, and in that case the store receives `nullptr`, which is the default of that constructor parameter, and the callback records nothing. With the option on, each tick adds one small record. The interval is 1 ms, so that is at most roughly a thousand records per second of store, which is cheap enough to keep them all and sort once at the end. I append the record before `sinceTick.restart()`, so the cost of appending is not counted in the next gap.

The end time comes from `t`, the timer that already measures the whole store. The callback has to capture it, so its declaration moves above the connection, while `t.start()` stays where it is, right before the store is built. Ticks are delivered only when events are processed, which probably happens only inside `store.run`, so `t` is running by then. I print the end of a wait and not its start because the first gap is measured from `sinceTick.start()`, slightly before `t` starts, and a computed start could come out as a negative zero.

The position in a row is the last one reported when the late tick finally fires. It may therefore have moved on during the wait, and the wording of the list says "last reported" for that reason. I print the bytes in KiB, because a small document would show as 0 MiB. I assume the store calls the view on the window thread, since a view stands for the window. That is worth confirming in the store before relying on the rows.

The edge cases are simple. If N is larger than the number of ticks, every recorded wait is listed. Zero or a negative N records nothing and prints no heading. Equal lengths keep their time order because I use a stable sort. The time between the last tick and the end of `store.run` is not measured today, and it does not appear in the list either. `--worst` takes a value like `--mib`, so the option parser already skips that value when it looks for the work folder.

A check should pin down that the first row has the same length as the longest stall in the summary line, that rows never grow from one to the next, and that there are at most N of them. A run without the option should print no list. The usage comment needs the new option, and `std::stable_sort` needs `<algorithm>`, which I include directly.

@@ -3,7 +3,10 @@
 // on the window thread; the longest gap between two ticks is the longest a click or a
 // repaint would have waited.
 //
-//   bench_stall [--mib N] [--quiet-disk] [work folder]
+//   bench_stall [--mib N] [--worst N] [--quiet-disk] [work folder]
+//
+// --worst N also lists the N longest waits: when each ended and how far the store had
+// reported to be by then.
 
 #include "BenchSupport.h"
 
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace carrivane;
 using namespace carrivane::bench;
 
@@ -29,6 +34,33 @@
 public:
     MsgAnswer show(MsgKind, const QString &, MsgButtons, MsgAnswer) override { return MsgAnswer::OK; }
     void processEvents() override { QCoreApplication::processEvents(); }
+};
+
+// How far the store is: whole steps, and the bytes of the file now copied.
+struct Position {
+    int steps = 0;
+    int stepCount = 0;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The window's side of the progress bar: keeps the last position reported.
+class PositionView final : public TransferView {
+public:
+    void progressStart(int minimum, int maximum) override { position = {0, maximum - minimum, 0, 0}; }
+    void progressPosition(int steps, qint64 done, qint64 total) override
+    {
+        position = {steps, position.stepCount, done, total};
+    }
+
+    Position position;
+};
+
+// One gap between two ticks.
+struct Wait {
+    qint64 ms = 0;
+    double endSecs = 0.0; // since the store started
+    Position position;    // the last one reported when the gap ended
 };
 
 } // namespace
@@ -82,6 +114,10 @@
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     int over100 = 0;
+    const qint64 worst = opt.number("--worst", 0);
+    PositionView view;
+    QList<Wait> waits; // in time order; filled only for --worst
+    QElapsedTimer t;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -89,13 +125,14 @@
         const qint64 gap = sinceTick.nsecsElapsed() / 1000000;
         longest = std::max(longest, gap);
         over100 += gap > 100 ? 1 : 0;
+        if (worst > 0)
+            waits.push_back(Wait{gap, t.nsecsElapsed() / 1e9, view.position});
         sinceTick.restart();
     });
     tick.start();
     sinceTick.start();
-    QElapsedTimer t;
     t.start();
-    TransferStore store(ctx);
+    TransferStore store(ctx, worst > 0 ? &view : nullptr);
     store.run(sel);
     const double secs = t.nsecsElapsed() / 1e9;
     tick.stop();
@@ -108,6 +145,14 @@
                 opt.flag("--quiet-disk") ? "otherwise idle" : "kept busy by another process");
     std::printf("longest event-loop stall %lld ms, %d stalls over 100 ms   ratio to 100 ms %.2f   (goal <= 1.00)\n",
                 longest, over100, double(longest) / 100.0);
+    if (!waits.isEmpty())
+        std::printf("longest waits, with the position last reported when each ended:\n");
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait &a, const Wait &b) { return a.ms > b.ms; });
+    for (qint64 i = 0; i < std::min<qint64>(worst, waits.size()); ++i) {
+        const Wait &w = waits.at(i);
+        std::printf("  %6lld ms   ended at %.1f s   step %d of %d, %lld of %lld KiB of the file\n", w.ms, w.endSecs,
+                    w.position.steps, w.position.stepCount, w.position.done / 1024, w.position.total / 1024);
+    }
     if (!store.failures().isEmpty())
         std::printf("store failures: %s\n", qPrintable(store.failures().join(u' ')));
     return 0;
